An option's value can only be given as the next argument today. `--server-port 6000` works, but `--server-port=6000`, a form many command-line users type out of habit, is refused. Please accept a value joined with `=`, for registered long names and for the last option of a short group, as in `-r=3`. The value may itself contain `=`. A joined value for an option that takes none should fail with a message naming the option, and so should an empty joined value. Separate values must work as before, and a registered `=` option character must keep its meaning.

The parser looks an argument up in `long_option_map` by its full text and, if that misses and the argument begins with a dash, walks through its characters as separate short options. A value can only reach a descriptor through `run_option`, which builds the argument list from the positions after `i`. Nothing in either path looks for an `=` inside the argument, so a joined value has no way to reach the descriptor.

Take `--server-port=6000`, with `--server-port` registered as an integer option, as the soccer analyser does. The lookup asks for the whole text `--server-port=6000`, finds nothing, and the argument falls into the character loop. There the first character examined is the second dash, at index 1. Unless somebody has registered `-` as a short option, the parse fails at that point. The user has named a real option and a good value, and the program still refuses to start.

The natural place to solve this is the lookup in `analyse`. When the full text is not a registered name, I split the argument at its first `=` and look up the part before it. The full text must keep priority, because a name that itself contains `=` can be registered through `add_long_option`, and such a name has to go on matching exactly as it does now. I record that rule in the comment there.

The split applies only to arguments that begin with a dash. An argument such as `name=value` without a dash is collected with the other arguments today, and it should stay there. The search for `=` starts at index 2, because an option needs at least one character between the dash and the `=`. So `-=5` is not split and goes into the character loop whole, as it does today.

Short options deserve the same form, since most of the registrations give one target both a character and a name. In a group, the joined value belongs to the last character. The characters before it keep taking their values from the following arguments. The loop therefore has to stop at the end of the option part instead of the end of the argument, and only its last pass hands over the joined value. I do not want `-r3` without an `=`, because `3` could be a registered character and the group syntax already claims that spelling.

There is one compatibility trap, which is that `=` itself can be registered as a short option. In that case a group containing `=` may be valid today. I leave splitting off entirely when `short_option_map` has an entry for `=`. Without such an entry, a dashed argument that contains `=` and is not a full registered name always fails today, at the latest when the loop reaches the `=`. Every argument that newly succeeds is therefore one that is refused now.

For the hand-over itself, I considered giving the descriptor a list that holds the joined value alone. That would be enough for the integer, float and string kinds, but `execute` is a general interface that may consume several arguments. The soccer analyser also registers descriptors of its own through `add_option`. So I put the joined value first and the following arguments after it. A descriptor that reads two values then accepts `--pair=3 4` just as it accepts `--pair 3 4`.

Position counting needs care here. In `run_option`, the count returned by the descriptor is added to `i`, because all consumed arguments lie after `i`. With a joined value, the first consumed item sits in the option's own argument, so `i` must advance by one less than the count. The count is still clipped to the size of the list. That clipping and the construction of the following arguments are now needed in two places, so I move them into two small static functions. `run_option` keeps its results and its signature, which matters because the header declares it.

A descriptor that returns 0 has not used the joined value. Silently dropping the value would be wrong, because somebody who writes `--true-view=false` would get the opposite of what they asked for. I treat 0 as an error and print the option's name. The interface has no way to ask in advance whether a descriptor takes a value, so a flag is already written when the error is detected. That fits the documented rule that targets are written while parsing goes on, and the file's opening comment already warns about it, but a caller should not rely on the flag after a failure.

An empty joined value, as in `--server-port=`, is the other case that needs a decision. `strtol` and `strtod` return zero for an empty text and leave the end pointer at its start, so a check that the whole text was read probably passes. A port of 0 is hardly what the user meant. I could tighten the number descriptors, but that would also change what a separate empty argument does, which nobody asks for. I therefore refuse the empty joined value before `execute` runs, with its own message. A string option that really should be empty can still be given a separate empty argument, which goes through `run_option` as before.

Under the new lines, `--server-port=6000` at position 1 with `argc` equal to 2 splits into the option `--server-port` and the value `6000`. The following arguments are empty, so the descriptor receives a list of one entry. It returns 1, `i` advances by 0 and stays at 1, and the caller's `++i` moves it to 2, which ends the loop. The port is 6000.

For a group, take two integer options a and b and the arguments `-ab=2 1`, so `argc` is 3. Today a consumes `1`, and the parse cannot succeed, because even if b got through, `=` has no entry. Under the new lines the loop covers only `-ab`. The character a takes `1` and moves `i` to 2, then b receives the joined `2` and leaves `i` at 2. The result is a equal to 1 and b equal to 2, the same as `-ab 1 2`.

Some inputs still fail. A mistyped long name with a value, such as `--sevrer-port=6000`, is found neither whole nor by its first part, so it enters the character loop and normally fails on the second dash as it does now. A joined value that is not a number is refused by the number descriptor, since its negative result is passed on as a failure. A value with further `=` signs works, because only the first one separates, so `--debug-host=a=b` stores `a=b`.

Tests should pin down the joined form for integer, float and string targets, through a long name and through a short character. They should also cover the group `-ab=2 1`, a value containing `=`, and an argument after the joined value that must still arrive in `rest()`. The refusals to check are a flag with a joined value and an empty joined value, the latter leaving its target unchanged. Two compatibility cases belong there as well: a long name registered with `=` in it matches whole, and `name=value` without a dash is still collected. A descriptor that reads two values would guard the position arithmetic, which is the easiest part to get wrong by one.

@@ -2,8 +2,10 @@
  * Parses a command line against registered options and writes the results to variables the caller
  * points at. Registration wraps each target in a descriptor and files it under a character, a name
  * or both. For each option found, analyse hands the descriptor the arguments that follow, and the
- * descriptor returns how many it used, or a negative number on failure. Other arguments are
- * collected in order. Targets are written while parsing goes on, so options handled before a
+ * descriptor returns how many it used, or a negative number on failure. A value may also be joined
+ * to its option with '=', as in "--name=value" or "-n=value", and the descriptor then gets it
+ * ahead of the following arguments. Arguments that belong to no option are collected in order.
+ * Targets are written while parsing goes on, so options handled before a
  * failure keep their effect, and the pointers must stay valid until then.
  */
 #include "option_analyser.h"
@@ -19,8 +21,9 @@
     return end == text.c_str() + text.size();
 }
 
-// The return value is the number of following arguments consumed; the base descriptor takes none
-// and has no effect.
+// The return value is the number of arguments consumed, counting a value joined with '=' as the
+// first of them. The base descriptor takes none and has no effect, so a joined value is refused
+// for it.
 int Option_Analyser::Option_Descripter::execute(const std::vector<std::string>&) const {
     return 0;
 }
@@ -97,8 +100,9 @@
     return -1;
 }
 
-// The next argument is taken whatever it looks like, even with a leading '-', because analyse
-// never sees it as an option.
+// A joined value is taken as it stands, so "--name=a=b" stores "a=b". Otherwise the next argument
+// is taken whatever it looks like, even with a leading '-', because analyse never sees it as an
+// option.
 int Option_Analyser::String_Option_Descripter::execute(const std::vector<std::string>& args) const {
     if (args.empty()) {
         return -1;
@@ -113,17 +117,63 @@
 
 Option_Analyser::~Option_Analyser() {}
 
+// The arguments after position i. The start is clipped to argc, so an option in last place gets an
+// empty list instead of a range beginning past the end.
+static std::vector<std::string> following_arguments(int argc, const char* const* argv, int i) {
+    return std::vector<std::string>(argv + (i + 1 < argc ? i + 1 : argc), argv + argc);
+}
+
+// A descriptor cannot consume more than it was given.
+static int clip_used(int used, const std::vector<std::string>& args) {
+    const int given = static_cast<int>(args.size());
+    return used < given ? used : given;
+}
+
+// Position of the '=' between an option and its joined value, or npos if there is none. Only
+// arguments with a leading dash are options. The search begins at index 2, because at least one
+// character must stand between the dash and the '='.
+static std::size_t find_joined_value(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') {
+        return std::string::npos;
+    }
+    return arg.find('=', 2);
+}
+
+// Runs a descriptor on a value joined to its option. The following arguments come after the value,
+// so a descriptor that reads several finds the others where it expects them. The option's spelling
+// is used for messages only.
+static bool run_joined_option(const Option_Analyser::Option_Descripter& d,
+                              const std::string& option, const std::string& value, int argc,
+                              const char* const* argv, int* i) {
+    // Refused here, because the number descriptors would read an empty text as zero.
+    if (value.empty()) {
+        std::cerr << "Option \"" << option << "\" has no value after '='" << std::endl;
+        return false;
+    }
+    std::vector<std::string> args = following_arguments(argc, argv, *i);
+    args.insert(args.begin(), value);
+    const int used = d.execute(args);
+    if (used < 0) {
+        return false;
+    }
+    // Only the result tells that an option takes no value, so a flag has been written by now.
+    if (used == 0) {
+        std::cerr << "Option \"" << option << "\" takes no value" << std::endl;
+        return false;
+    }
+    // The first consumed value lies in the option's own argument, where i already stands.
+    *i += clip_used(used, args) - 1;
+    return true;
+}
+
 bool Option_Analyser::run_option(const Option_Descripter& d, int argc, const char* const* argv,
                                  int* i) {
-    // The start is clipped to argc, so an option in last place gets an empty list instead of a
-    // range beginning past the end.
-    const std::vector<std::string> args(argv + (*i + 1 < argc ? *i + 1 : argc), argv + argc);
+    const std::vector<std::string> args = following_arguments(argc, argv, *i);
     const int used = d.execute(args);
     if (used < 0) {
         return false;
     }
-    // A descriptor cannot consume more than it was given.
-    *i += used < static_cast<int>(args.size()) ? used : static_cast<int>(args.size());
+    *i += clip_used(used, args);
     // i now stands on the last consumed argument and the caller's ++i steps past it. With argc =
     // 4, i = 1 and one value used, i becomes 2 here and 3 in the caller.
     return true;
@@ -142,9 +192,26 @@
         const std::string arg = argv[i];
         // Names are matched whole, with their leading dashes, and before the single-character
         // form. A registered "-ab" therefore wins over the group of a and b.
-        const auto long_entry = long_option_map.find(arg);
+        auto long_entry = long_option_map.find(arg);
+        std::string option = arg;
+        std::string value;
+        bool joined = false;
+        // Only an argument that is no name as a whole is split at its first '='. A registered '='
+        // keeps its meaning as an option character, and nothing is split then.
+        if (long_entry == long_option_map.end() &&
+            short_option_map.find('=') == short_option_map.end()) {
+            const std::size_t equals = find_joined_value(arg);
+            if (equals != std::string::npos) {
+                joined = true;
+                option = arg.substr(0, equals);
+                value = arg.substr(equals + 1);
+                long_entry = long_option_map.find(option);
+            }
+        }
         if (long_entry != long_option_map.end()) {
-            if (!run_option(*long_entry->second, argc, argv, &i)) {
+            const Option_Descripter& d = *long_entry->second;
+            if (!(joined ? run_joined_option(d, option, value, argc, argv, &i)
+                         : run_option(d, argc, argv, &i))) {
                 valid = false;
                 return false;
             }
@@ -158,8 +225,9 @@
             }
             // Characters after one dash are separate options, and each takes its values from where
             // the previous one left i. With two integer options, "-ab 1 2" sets a to 1 and b to 2.
-            // arg is a copy, so moving i does not disturb this loop.
-            for (std::size_t j = 1; j < arg.size(); ++j) {
+            // A joined value belongs to the last character, so "-ab=2 1" gives the same result.
+            // arg and option are copies, so moving i does not disturb this loop.
+            for (std::size_t j = 1; j < option.size(); ++j) {
                 // The cast makes the key the same whether plain char is signed or not; bytes above
                 // 127 become negative keys.
                 const auto short_entry = short_option_map.find(static_cast<signed char>(arg[j]));
@@ -168,7 +236,11 @@
                     valid = false;
                     return false;
                 }
-                if (!run_option(*short_entry->second, argc, argv, &i)) {
+                const Option_Descripter& d = *short_entry->second;
+                const bool gets_value = joined && j + 1 == option.size();
+                if (!(gets_value ? run_joined_option(d, std::string("-") + option[j], value, argc,
+                                                     argv, &i)
+                                 : run_option(d, argc, argv, &i))) {
                     valid = false;
                     return false;
                 }
@@ -217,7 +289,8 @@
 
 void Option_Analyser::add_long_option(const std::string& name,
                                       const ref_count_ptr<const Option_Descripter>& d) {
-    // An empty name stands for no long form, as -1 does for the character.
+    // An empty name stands for no long form, as -1 does for the character. A name that contains
+    // '=' matches only as the whole argument, since a joined value is split off at the first '='.
     if (!name.empty()) {
         long_option_map[name] = d;
     }
